FillDemoScanJob should refuse frequencies and point counts that no scan can have. Today a negative number of points or a zero or negative frequency gets past the velocity check and ends up in the job. A grid too large for the job's total point count, or a frequency beyond the probe's fastest rate, is not refused as such either. Please refuse these with a message giving the allowed limit. When the X motor would run too fast, the refusal should also say how many points, and where possible which frequency, would work, so that the user need not guess.

FillDemoScanJob takes pointsX, pointsY and frequencyHz from the choices, or from the table when a choice is absent, and then makes one numeric test: the line's velocity must not exceed maxVelocityMmPerS. Whatever passes that test goes into the job. The test is an upper bound on a quotient, so it says nothing about whether the numbers going into the quotient make sense.

Negative input shows this best. Take a table whose lengthXMm is 40 and whose maxVelocityMmPerS is 50. With pointsX at -5 and no chosen frequency, FrequencyFor computes a negative rate and clamps it to 1 Hz, and the velocity comes out as 40 / -5 * 1, which is -8 mm/s. That is not greater than 50, so the job is filled with -5 points. A chosen frequency of -100 Hz with 200 points gives -20 mm/s and is accepted in the same way.

Zero is just as awkward. A frequency of 0 gives a velocity of 0 and passes. A pointsX of 0 gives an infinite velocity, which is refused on a table with a maximum, but with a message about a line of 0 points running at inf mm/s. If maxVelocityMmPerS is 0, the velocity test is skipped and even 0 points get through. On a table with a Y drive, pointsY is not tested at all.

The upper ends are open too. kMaxFrequencyHz is commented as the probe's fastest rate, but only the derived frequency is clamped to it; a chosen one is merely subject to the velocity test, which a long enough row of points satisfies at any rate. The job header also sets kMaxPointsPerAxis as the largest grid a job may have along either axis, and it keeps Points, the product of both counts, in an int32. A grid of 200 by 16777216 points respects the limit per axis but amounts to 3355443200 points, which that field cannot hold.

The checks belong in FillDemoScanJob rather than in the command-line tool. Its declaration already promises a message saying why the choices do not fit, and the tool passes that message straight to its own Refuse. The demo scan tests call the same function directly, so a check in the tool would leave them, and any later caller, without it. The tool probably parses its numbers in some way of its own, but it has no reason to know the probe's rate or the job's grid limits.

I prefer refusing to clamping. FrequencyFor clamps because it derives a value that nobody asked for by number. When the user does ask for a number, silently replacing it would produce a job that differs from the command, and the difference would only come to light when the scan runs.

A small CheckRange covers the three settings, since each has the same lower bound of 1 and differs only in its highest value and its name. CheckPoints applies it to both axes and then compares the product with kMaxPoints, multiplying in std::int64_t so that the check itself cannot overflow. Two counts of at most 16777216 have a product far inside 64 bits.

The order matters. The point counts have to be checked before FrequencyFor runs, because it uses pointsX, and the frequency has to be checked before the velocity, because the advice I want to give is only useful for a frequency the probe can reach. The existing refusal of more than one line on a table without a Y drive comes earlier still and keeps its text. On such a table pointsY is fixed at 1, so the new Y check cannot trigger there.

The second half concerns the velocity refusal itself. It states the speed and the maximum, but leaves the user to work out which frequency or how many points would be acceptable. Both answers follow from the same formula: velocity falls as points are added and rises with frequency. So the message can name the fewest points for the chosen frequency and the highest frequency for the chosen points.

The trap is rounding. The velocity is computed in float on purpose, so that it agrees with the scanner's check right at the maximum. A bound computed only in double could therefore recommend a value that the float test then refuses, which would be worse than no advice. I move the float expression into LineVelocity and the comparison into TooFast, and HighestFrequency and FewestPoints use double only to find a starting point. HighestFrequency starts one above the quotient and steps down until TooFast is false; FewestPoints starts at the quotient rounded down, but at least 1, and steps up. Each loop needs only a step or two, because neighbouring whole values lie much further apart than a float rounding error.

With the same 40 mm line and 50 mm/s maximum, 200 points at 300 Hz run at 60 mm/s. At present the refusal gives those figures and stops there. With the new lines it goes on to say that a line at 300 Hz needs at least 240 points and that one of 200 points allows at most 250 Hz. Both suggestions land on 50 mm/s in float, which is allowed because the comparison is strictly greater than.

There is a corner where no frequency helps. One point over 40 mm with a maximum of 37.5 mm/s already runs at 40 mm/s at 1 Hz, the lowest whole frequency. HighestFrequency returns 0 there, and the message leaves out the frequency half and only says that 1 Hz needs at least 2 points. FewestPoints always finds an answer, because the frequency is at most 8000 Hz by then and more points always slow the line down.

For choices that are in range and slow enough, nothing about the job changes: the derived frequency, the float velocity and the fields written afterwards are computed as before. Callers notice the new refusals and the longer velocity message, whose opening wording I keep so that anything matching on it still does. Some cases change their wording: 0 points along X on a table with a maximum, or a frequency above 8000 Hz that is also too fast for the motor, now gets the range message instead of the velocity one.

Tests should pin down both ends of each range: 0 and -5 points refused on each axis, 0 and 8001 Hz refused, and 8000 Hz accepted where the velocity allows it. The 200 by 16777216 grid should be refused on a table with a Y drive. For the advice, the most valuable test feeds the suggested points and frequency back into FillDemoScanJob for the shipped tables and expects acceptance, then expects refusal one point below and one hertz above, as long as that hertz is still within the probe's range.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "station/probe_records.h"
 
@@ -60,10 +61,80 @@
 }};
 
 constexpr std::int32_t kMaxFrequencyHz = 8000;  // the probe's fastest rate
+// The most points a job can count: its Points is a 32-bit PointsX * PointsY.
+constexpr std::int64_t kMaxPoints = std::numeric_limits<std::int32_t>::max();
+
+// A refusal unless value lies in 1 .. highest; what names it in the message.
+std::optional<std::string> CheckRange(std::string_view what, std::int32_t value, std::int32_t highest) {
+  if (value >= 1 && value <= highest) return std::nullopt;
+  return std::string(what) + " must be from 1 to " + std::to_string(highest) + ", not " + std::to_string(value);
+}
+
+// A refusal unless a job can hold a grid of pointsX by pointsY.
+std::optional<std::string> CheckPoints(std::int32_t pointsX, std::int32_t pointsY) {
+  if (const auto refused = CheckRange("the number of points along X", pointsX, jobfile::kMaxPointsPerAxis)) {
+    return refused;
+  }
+  if (const auto refused = CheckRange("the number of points along Y", pointsY, jobfile::kMaxPointsPerAxis)) {
+    return refused;
+  }
+  const std::int64_t points = static_cast<std::int64_t>(pointsX) * pointsY;
+  if (points <= kMaxPoints) return std::nullopt;
+  return "a grid of " + std::to_string(pointsX) + " by " + std::to_string(pointsY) + " has " +
+         std::to_string(points) + " points; a job holds at most " + std::to_string(kMaxPoints);
+}
 
 std::int32_t FrequencyFor(const DemoScanTable& table, std::int32_t pointsX) {
   const double hz = std::floor(table.lineVelocityMmPerS * pointsX / table.lengthXMm);
   return static_cast<std::int32_t>(std::clamp(hz, 1.0, static_cast<double>(kMaxFrequencyHz)));
+}
+
+// The speed along a line, mm/s. In float, as the scanner's own check computes
+// it, so that the two agree on a velocity right at the maximum.
+float LineVelocity(const DemoScanTable& table, std::int32_t pointsX, std::int32_t frequencyHz) {
+  return static_cast<float>(table.lengthXMm) / static_cast<float>(pointsX) * static_cast<float>(frequencyHz);
+}
+
+bool TooFast(const DemoScanTable& table, std::int32_t pointsX, std::int32_t frequencyHz) {
+  return table.maxVelocityMmPerS > 0.0 &&
+         LineVelocity(table, pointsX, frequencyHz) > static_cast<float>(table.maxVelocityMmPerS);
+}
+
+// The highest frequency the X motor allows for a line of pointsX points, 0
+// when even 1 Hz is too fast. TooFast has the last word on the rounding.
+std::int32_t HighestFrequency(const DemoScanTable& table, std::int32_t pointsX) {
+  const double hz = std::floor(table.maxVelocityMmPerS * pointsX / table.lengthXMm) + 1.0;
+  auto highest = static_cast<std::int32_t>(std::min(hz, static_cast<double>(kMaxFrequencyHz)));
+  while (highest > 0 && TooFast(table, pointsX, highest)) --highest;
+  return highest;
+}
+
+// The fewest points along X the motor allows at that frequency.
+std::int32_t FewestPoints(const DemoScanTable& table, std::int32_t frequencyHz) {
+  const double points = std::floor(table.lengthXMm * frequencyHz / table.maxVelocityMmPerS);
+  auto fewest = static_cast<std::int32_t>(std::max(points, 1.0));
+  while (TooFast(table, fewest, frequencyHz)) ++fewest;
+  return fewest;
+}
+
+// The refusal of a line that is TooFast, with the choices that would fit.
+std::string TooFastMessage(const DemoScanTable& table, std::int32_t pointsX, std::int32_t frequencyHz) {
+  const std::string tableName(table.name);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "at %d Hz a line of %d points over %g mm runs at %g mm/s; the X motor of the %s table "
+                "allows at most %g mm/s",
+                frequencyHz, pointsX, table.lengthXMm,
+                static_cast<double>(LineVelocity(table, pointsX, frequencyHz)), tableName.c_str(),
+                table.maxVelocityMmPerS);
+  std::string message(text);
+  message += "; a line at " + std::to_string(frequencyHz) + " Hz needs at least " +
+             std::to_string(FewestPoints(table, frequencyHz)) + " points";
+  const std::int32_t highestHz = HighestFrequency(table, pointsX);
+  if (highestHz > 0) {
+    message += ", and one of " + std::to_string(pointsX) + " points allows at most " + std::to_string(highestHz) + " Hz";
+  }
+  return message;
 }
 
 }  // namespace
@@ -93,20 +164,10 @@
   }
   const std::int32_t pointsX = choices.pointsX.value_or(table.pointsX);
   const std::int32_t pointsY = table.yDriven ? choices.pointsY.value_or(table.pointsY) : 1;
+  if (const auto refused = CheckPoints(pointsX, pointsY)) return refused;
   const std::int32_t frequencyHz = choices.frequencyHz.value_or(FrequencyFor(table, pointsX));
-  // In float, as the scanner's own check computes it, so that the two agree
-  // on a velocity right at the maximum.
-  const float velocityMmPerS =
-      static_cast<float>(table.lengthXMm) / static_cast<float>(pointsX) * static_cast<float>(frequencyHz);
-  if (table.maxVelocityMmPerS > 0.0 && velocityMmPerS > static_cast<float>(table.maxVelocityMmPerS)) {
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "at %d Hz a line of %d points over %g mm runs at %g mm/s; the X motor of the %s table "
-                  "allows at most %g mm/s",
-                  frequencyHz, pointsX, table.lengthXMm, static_cast<double>(velocityMmPerS), tableName.c_str(),
-                  table.maxVelocityMmPerS);
-    return std::string(text);
-  }
+  if (const auto refused = CheckRange("the frequency in Hz", frequencyHz, kMaxFrequencyHz)) return refused;
+  if (TooFast(table, pointsX, frequencyHz)) return TooFastMessage(table, pointsX, frequencyHz);
 
   const LensRecord lens = MakeDemoLensTable().front();
   job.Name = "Demo part scan";
